When the film libraries cannot be loaded, the reason given stops at the first fault. Someone who lacks two of the packages is told of one, installs it, runs again and only then learns of the next. An older library that lacks several needed functions likewise shows just the first. We want a single failure reason that gives the cause for each library that cannot be opened, and names each needed function that the opened ones lack, with "; " between causes and no cause repeated. A failure with a single cause should read exactly as it does today.

The loading code uses `out.why` for two jobs: it is the text handed out on failure, and it is also the flag that stops the work. `openLibrary` returns `nullptr` at once when `why` is not empty, `load` returns before any function lookup if a library failed, and `VELDRA_LIBAV_FIND` skips its lookup after the first missing function. The text can therefore hold only one fault, however many there are.

Take a machine without `libavcodec.so.59` and also without the swscale library. Today the avcodec open fails, `why` becomes something like "libavcodec.so.59: cannot open shared object file: No such file or directory", and the three later calls return without trying `dlopen`. Nothing is said about swscale. With the new code all five opens are attempted, and the text holds the avcodec message, then "; ", then the swscale message.

Simply removing the guards would create a new problem, because these libraries depend on each other. When avformat needs the absent avcodec, `dlopen` of avformat normally fails with a message that names avcodec, and that is the same text the direct avcodec open gave. Appending blindly would print that message twice. So I collect the reasons in a `std::vector<std::string>` and have `addReason` drop one that is already there. I compare whole strings instead of searching the joined text, since a substring match could hide a distinct reason that happens to be contained in another.

The early return in `load` also protects the lookups, and that protection has to survive in another form. If a library did not open, its handle is null, and on glibc a null handle passed to `dlsym` means `RTLD_DEFAULT`, a search of the whole process. That could find an unrelated symbol, or report every function of an absent library as missing from it, which is noise on top of the real cause. The macro therefore tests `lib` itself and looks up functions only in libraries that opened. A function that belongs to an unopened library is not listed; the message about the library already covers it.

The second example is a set of libraries with the right major version but too old a minor one. Suppose all five open, but avutil lacks `av_channel_layout_copy` and swresample lacks `swr_alloc_set_opts2`. Today the result is "av_channel_layout_copy missing from libavutil" and no more. The new result is that text followed by "; swr_alloc_set_opts2 missing from libswresample". Someone reading both can see that the whole set is out of date, not that one symbol is odd.

The success path keeps its meaning. With no reasons collected, `av_log_set_level` is still called with `AV_LOG_ERROR`, and `joined` returns an empty string, so `why` is empty as before. With exactly one reason `joined` adds no separator, so that text is what the present code produces. The log level call has to stay conditional on there being no reasons, because the pointer may be null when avutil did not open.

There is one cost on the failing path. Libraries after the first fault are now opened too, and they stay open, as the earlier ones already do. I considered closing them with `dlclose`, but unloading libraries with this many dependencies brings risks of its own, and the gain is only some mapped memory in a process that cannot play films. The film decoder and its sound track pass `libAv` a string and test for a null result, and `lav()` only dereferences the answer, so they need no change, though any code that compares the whole text would still have to be checked.

A test of the failing cases probably needs its own process and a prepared library directory, since the answer is the same at every call. It should pin down four things: two independent absent libraries both appear, an absent avcodec is mentioned once even though avformat fails with it, two absent functions are both named in lookup order, and a single fault carries no separator. On a complete installation, `why` should stay empty.

@@ -3,6 +3,10 @@
 #include "common/libav_library.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -25,37 +29,56 @@
 
 struct Loaded {
   LibAv fns;
-  std::string why;  // empty once every function was found
+  std::string why;  // all that stood in the way; empty once every function was found
 };
 
+// What stood in the way of loading, each reason once, in the order met.
+using Reasons = std::vector<std::string>;
+
+// A library that needs a missing one fails with the missing one's message, the same that opening
+// the missing one gives: a reason already there is not added again.
+void addReason(Reasons& reasons, const std::string& reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+std::string joined(const Reasons& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 // Opened for the process's life: the decoders' contexts hold their code.
-void* openLibrary(const char* name, std::string& why) {
-  if (!why.empty()) return nullptr;
+void* openLibrary(const char* name, Reasons& reasons) {
   void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* error = dlerror();
-    why = error ? error : std::string(name) + ": cannot open";
+    addReason(reasons, error ? error : std::string(name) + ": cannot open");
   }
   return lib;
 }
 
 Loaded load() {
   Loaded out;
-  void* const avutil = openLibrary(kAvutil, out.why);
-  void* const avcodec = openLibrary(kAvcodec, out.why);
-  void* const avformat = openLibrary(kAvformat, out.why);
-  void* const swresample = openLibrary(kSwresample, out.why);
-  void* const swscale = openLibrary(kSwscale, out.why);
-  if (!out.why.empty()) return out;
+  Reasons reasons;
+  void* const avutil = openLibrary(kAvutil, reasons);
+  void* const avcodec = openLibrary(kAvcodec, reasons);
+  void* const avformat = openLibrary(kAvformat, reasons);
+  void* const swresample = openLibrary(kSwresample, reasons);
+  void* const swscale = openLibrary(kSwscale, reasons);
+  // Only in the libraries that opened: dlsym may take a null handle for the whole process.
 #define VELDRA_LIBAV_FIND(lib, name)                                            \
-  if (out.why.empty()) {                                                       \
+  if (lib) {                                                                    \
     out.fns.name = reinterpret_cast<decltype(out.fns.name)>(dlsym(lib, #name)); \
-    if (!out.fns.name) out.why = std::string(#name) + " missing from lib" #lib; \
+    if (!out.fns.name) addReason(reasons, #name " missing from lib" #lib);      \
   }
   VELDRA_LIBAV_FUNCTIONS(VELDRA_LIBAV_FIND)
 #undef VELDRA_LIBAV_FIND
   // libav*'s own notes (format guesses, converter remarks) would go to stderr.
-  if (out.why.empty()) out.fns.av_log_set_level(AV_LOG_ERROR);
+  if (reasons.empty()) out.fns.av_log_set_level(AV_LOG_ERROR);
+  out.why = joined(reasons);
   return out;
 }
 
